Painting a program icon directly with a painter looks wrong in two cases. When the painter is magnified, by a high-density display or a zoomed view, the picture is drawn for the unscaled size and then enlarged, so it looks blurred. When the rectangle is not square, the picture is stretched out of shape.

Painted icons should be drawn for the device's resolution, up to a sensible limit, and keep their proportions. The icon should report the square size it really fills, so that alignment works. Painting at many zoom levels must not pile up stored drawings. Pixmaps requested by size must look as they do now.

The engine offers two ways to get a picture out. One is `pixmap`, which takes a size, picks the shorter side and returns a square drawing. The other is `paint`, which takes a painter and a rectangle. At present `paint` is a single call: it asks `pixmap` for `rect.size()` and hands the result to `drawPixmap` with the same rectangle. That is correct only when the rectangle is square and one painter unit is one device pixel.

The first fault is resolution. The rectangle is in the painter's logical coordinates, and its size is used directly as a pixel count. On a display with a device pixel ratio of 2, a rectangle of 24 by 24 covers 48 by 48 device pixels, yet the drawing has only 24 by 24 pixels and the painter has to enlarge it. A vector source is thrown away exactly where it would help most. A painter scaled by a zoomed view has the same problem.

The second fault is shape. For a rectangle of 32 by 24, `pixmap` returns a square of side 24, and `drawPixmap` then stretches it to 32 by 24, so a circle comes out as an ellipse. The engine also leaves `actualSize` to the base class, whose default returns the requested size. `QIcon::paint` relies on that answer for its alignment, so it believes that the picture fills all 32 units and has nothing to align.

The program mostly puts its icons on tool bar actions, the window and a label that asks for a pixmap of 64 by 64. Those uses probably go through `pixmap`, so the result of that function for a given size has to stay what it is. The work therefore belongs in `paint`, with `pixmap` remaining the one place where a picture is rendered and put into a disabled or selected look.

I consider rendering the SVG straight onto the painter, which would need no size calculation at all. I decide against it for two reasons. The style produces disabled and selected images from a pixmap, so those modes would need a second path anyway. Also, with a translucent painter, overlapping shapes would show through each other, whereas a finished pixmap is blended as one image. Keeping pixmaps and choosing their size better avoids both.

The right size comes from `QPainter::deviceTransform`, which includes the world transform, the window and viewport mapping and the device pixel ratio. I take the device length of one unit along each axis with `std::hypot`, so rotation does not distort the measurement, and multiply the larger length by the side of the square. For 24 units at a ratio of 2 this gives 48, and `pixmap` is asked for side 48. For an unscaled painter it gives 24, the same drawing as today.

Resolution alone is not quite enough, because a drawing of the right size placed half a pixel off still gets resampled. With a scale of 1.5 and a rectangle of side 24 at position 1, the square starts at device position 1.5 and has a device side of 36. I round the start to 2 and map the resulting square back into painter coordinates with the inverse transform. The 36 pixels of the drawing then match 36 device pixels.

This snapping makes sense only when the transform has no rotation and scales both axes equally. In other cases I leave the square where the painter puts it and let smooth pixmap transformation do the resampling. The hint is set between `save` and `restore`, so the caller's painter gets its own setting back. A painter that scales the axes differently still distorts the icon, but that is what its transform asks for, not a mistake of the engine.

Rounding has a small visible cost. With a scale of 1.5 and a rectangle of side 15 at position 1, the device side is 22.5 and becomes 23, while the start moves from 1.5 to 2. The picture then ends at 25 rather than 24, one device pixel beyond the rectangle. I accept this in exchange for clean edges, since a blurred row along every side is more noticeable than a shift of that size.

For the shape, `paint` uses the largest square that fits and centres it. With a rectangle of 32 by 24 at the origin, the picture now occupies side 24 from x position 4. Overriding `actualSize` to report 24 by 24 in that case lets `QIcon::paint` align the square itself, so left alignment puts it at x position 0. When `QIcon` has already aligned it, the rectangle is square and centring moves nothing. A caller that reads `actualSize` for an oblong size sees a different answer, which is the intended one.

Sizing for the device creates a new concern, because the side now depends on the zoom. A large magnification could demand an enormous pixmap, so I limit magnified drawings to 512 pixels a side and enlarge beyond that. The limit never goes below the logical side: a rectangle of side 800 on an unscaled painter still gets a drawing of side 800, as it does now. Very strong magnification therefore stays somewhat soft, which is a fair price for bounded drawings.

The stored drawings need a bound too. `FPixmaps` keeps one entry for each side and never drops any, so a continuous zoom would leave one drawing per step. I let it hold 16 sizes and clear it before a seventeenth goes in. A 32-bit pixmap of side 512 takes about 1 MB, so painted magnifications stay around 16 MB per engine at worst. Tracking the least recently used size would be more precise, but an icon normally appears in few sizes and a redraw is cheap. The clearing happens before the reference into the map is taken, and pixmaps already returned are separate shared handles, so neither is harmed.

The degenerate inputs need care. An empty rectangle gives side 0, and `paint` returns without drawing, as does a painter whose transform cannot be inverted. That check also protects the mapping back, because the inverse of a singular transform is meaningless. A square shrunk below half a device pixel still gets a side of 1. `pixmap` continues to return a null pixmap for an empty size, and `actualSize` reports 0 by 0 there.

Tests should paint onto an image with a device pixel ratio of 2 and compare the result with the pixmap of side 48, which an enlarged drawing of side 24 cannot match. A second case should paint into 32 by 24 and check that the four columns on each side stay transparent, then repeat it with left alignment. A square paint on an unscaled image should still equal the pixmap of the same side. Requesting more than 16 sizes and returning to the first should give an identical picture.

@@ -1,5 +1,6 @@
 // The program's icons as small SVG pictures rendered into pixmaps (see
-// icons.h). Every picture is on a 24 by 24 grid.
+// icons.h). Every picture is on a 24 by 24 grid. An icon painted directly is
+// rendered for the resolution of the painter's device.
 #include "app/gui/icons.h"
 
 #include <QApplication>
@@ -9,14 +10,59 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace vardo {
 
 namespace {
+
+// The largest side in pixels that is drawn for a magnified icon. Beyond it the drawing is enlarged,
+// so that a deep zoom does not ask for a huge pixmap.
+constexpr int kLargestMagnifiedSide = 512;
+
+// The number of drawn sizes that one icon keeps.
+constexpr std::size_t kMostKeptSizes = 16;
+
+// Returns the side of the largest square that fits into a size, or 0 if the size is empty.
+int SquareSide(const QSize& size) {
+  return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Where a painted icon goes. A side of 0 means that there is nothing to draw.
+struct TPlacement {
+  int Side = 0;   // the side of the pixmap to draw, in pixels
+  QRectF Target;  // the square to fill, in the painter's coordinates
+};
+
+// Centres a square in the rectangle and sizes its pixmap for the painter's device.
+TPlacement PlaceOnDevice(const QRect& rect, const QTransform& toDevice) {
+  const int side = SquareSide(rect.size());
+  if (side == 0 || !toDevice.isInvertible()) return {};
+  const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                      side, side);
+  // The length on the device of one unit along each axis of the painter.
+  const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  const int deviceSide = std::max(1, qRound(side * std::max(scaleX, scaleY)));
+  TPlacement placement;
+  // The limit never goes below the side that the caller asked for.
+  placement.Side = std::min(deviceSide, std::max(side, kLargestMagnifiedSide));
+  placement.Target = square;
+  if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(scaleX, scaleY)) {
+    // Without rotation the square can start on a whole device pixel, so that the pixels of the
+    // drawing match those of the device and are not blurred.
+    const QRectF mapped = toDevice.mapRect(square);
+    const QRectF snapped(std::round(mapped.x()), std::round(mapped.y()), deviceSide, deviceSide);
+    placement.Target = toDevice.inverted().mapRect(snapped);
+  }
+  return placement;
+}
 
 // Returns only the inner SVG elements of a picture, in the coordinates of a 24 by 24 view box.
 // VardoIcon wraps them in the svg element.
@@ -84,22 +130,35 @@
 // Draws an icon's picture only when a size of it is first asked for: the
 // tool bar needs one size of each, and parsing and drawing every size of
 // every icon up front made up most of the main window's start-up time.
+// The sizes that painting needs follow the painter's scale, so only a limited
+// number of drawings is kept.
 class TSvgIconEngine : public QIconEngine {
  public:
   // Keeps only the source text. Nothing is parsed until the first pixmap is requested.
   explicit TSvgIconEngine(QByteArray svg) : FSvg(std::move(svg)) {}
 
-  // Painting goes through pixmap, so it shares the same per-size cache.
+  // Paints the picture undistorted in the middle of the rectangle, at the resolution of the device:
+  // a side of 24 at a device pixel ratio of 2 is drawn from a pixmap of side 48. Painting goes
+  // through pixmap, so it shares the same per-size cache.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const TPlacement place = PlaceOnDevice(rect, painter->deviceTransform());
+    if (place.Side == 0) return;
+    const QPixmap picture = pixmap(QSize(place.Side, place.Side), mode, state);
+    painter->save();
+    // Needed where the drawing is rotated, or enlarged beyond the largest magnified side.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(place.Target, picture, QRectF(picture.rect()));
+    painter->restore();
   }
   // Icons are square: a 32 by 24 request is drawn at side 24. A zero or negative side gives a null
-  // pixmap. Looking up a new side inserts a null pixmap, whose isNull triggers the one drawing for
+  // pixmap. Looking up a new side inserts a null pixmap, whose isNull triggers the drawing for
   // that side. Only the normal image is cached; disabled and selected images are regenerated from
   // it by the style on every call, and the state is ignored.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    int side = std::min(size.width(), size.height());
+    const int side = SquareSide(size);
     if (side <= 0) return {};
+    // A full cache starts over: an icon is rarely used in so many sizes, and drawing is cheap.
+    if (FPixmaps.size() >= kMostKeptSizes && FPixmaps.count(side) == 0) FPixmaps.clear();
     QPixmap& normal = FPixmaps[side];
     if (normal.isNull()) {
       // One parsed renderer serves every size this engine draws.
@@ -118,13 +177,19 @@
     QStyleOption option;
     return QApplication::style()->generatedIconPixmap(mode, normal, &option);
   }
+  // Reports the square that the picture really fills, which QIcon needs to align it in a rectangle
+  // that is not square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SquareSide(size);
+    return QSize(side, side);
+  }
   // A clone copies only the source text. It parses again and builds its own cache on first use.
   QIconEngine* clone() const override { return new TSvgIconEngine(FSvg); }
 
  private:
   QByteArray FSvg;                          // the picture
   std::unique_ptr<QSvgRenderer> FRenderer;  // parsed at the first drawing
-  std::map<int, QPixmap> FPixmaps;          // drawn sizes, by side length
+  std::map<int, QPixmap> FPixmaps;          // at most kMostKeptSizes drawn sizes, by side length
 };
 
 }  // namespace
